When a benchmark cannot open, read or write one of its files, the exception says only "cannot create", "cannot read" or "cannot write" and the path. A missing folder, a denied access, a file held by another process and a full disk all look alike, so whoever runs the benchmark has to guess. The message should also give the reason: the Windows error number with the system's description where there is one, or the byte counts when a read or write stops short. Messages should keep their present beginning, stay std::runtime_error, and not end in a line break.

The file helpers here all fail in the same way: they throw a std::runtime_error built from a fixed phrase and the path. In writePseudoRandomFile, an INVALID_HANDLE_VALUE from CreateFileA becomes "cannot create " plus the path, and a failed WriteFile becomes "cannot write " plus the path. At that moment Windows still holds an error code that says exactly what went wrong, and none of these places asks for it.

That matters because the causes call for different remedies. Suppose writePseudoRandomFile is given C:\bench\files\0 and the folder C:\bench\files does not exist. CreateFileA fails with code 3, yet the message is only "cannot create C:\bench\files\0". If the folder exists but another process has that file open without sharing, the code is 32 and the message is identical. With the reason appended, an English system gives "cannot create C:\bench\files\0 (error 3: The system cannot find the path specified.)" in the first case, and error 32 with its own description in the second.

There is a second kind of failure that has no Windows error at all. WriteFile and ReadFile can return success while moving fewer bytes than requested, and the present conditions treat that as a failure by comparing written or read with the expected size. If I always printed GetLastError, this case would show whatever code an earlier call happened to leave behind, which is worse than no reason. So for a short transfer the message should give the number of bytes moved and the number wanted.

writeWholeFile shows that this case is reachable. It casts bytes.size() to DWORD for the call but compares written with the full size. In a 64-bit build, a string of 5368709120 bytes is cut to a request for 1073741824, so even a fully successful WriteFile fails the comparison. Today the result is a bare "cannot write" and the path. With the counts it ends in "(only 1073741824 of 5368709120 bytes)", which points straight at the 32-bit request. I am not changing how much these helpers can transfer, only making the outcome understandable.

The order of calls needs care. Both writePseudoRandomFile and readWholeFile close the handle before they throw, and CloseHandle is itself a Windows call that may replace the last error. The code therefore has to be taken immediately after the failing WriteFile or ReadFile and kept in a local variable until the handle is closed. Closing first and throwing afterwards must stay, because otherwise a failure would leak the handle. Where opening fails there is no handle to close, so GetLastError can be called directly as the innermost expression of the throw path.

writeWholeFile currently folds the open, the write and the size comparison into one ok flag, and closes the handle only if it is valid. With a single flag I can no longer tell which step failed, so I split it: a failed open throws at once with its own error, and everything after that can assume a valid handle. Both paths keep the phrase "cannot write ", so the beginning of the message is the same whichever step fails.

I considered adding the code at each throw by hand, but the formatting of the number, the system text and the counts would then be repeated in every function. Three small internal functions are enough: one turns a code into text, one builds and throws the exception, and one chooses between the Windows error and the byte counts. They belong in an unnamed namespace, since no other file needs them. std::system_error would also carry a code, but it would compose the message in its own layout, and it fits badly with the short transfer, which has no code to carry.

The system text comes from FormatMessageA, which matches the ANSI calls already used for paths. Its messages normally end in a carriage return and line feed, so I strip trailing line breaks and spaces before closing the parenthesis. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders such as %1 and I have no arguments for them. The number always comes first, because a description may be missing or be in another language; one of the callers is a Wine probe, and Wine may not have a text for each code. If FormatMessageA returns 0, the message simply contains "error" and the number.

Empty files must keep working. In readWholeFile an empty string skips ReadFile; read then stays 0, the size is 0 and the error stays ERROR_SUCCESS, so an empty string is returned as before. In writeWholeFile an empty string still goes through WriteFile, which reports 0 bytes written, and that equals the size.

readThrough needs only its open failure extended. Its loop ends either at end of file or on a failed read, and the comment there states that neither is reported. Turning a failed read into an exception would be a change of behaviour rather than a better message, so I leave it alone. Callers see the same exception type and the same opening words; code that compares a whole message for equality would notice the suffix, and that is probably worth a quick search in the rest of the program.

Tests should pin the distinctions down. Writing into a missing folder should give a message that starts with "cannot create ", contains the path and contains "error 3". Reading a file that is open without sharing should contain "error 32". Neither message should contain a line break. An empty file should be written and read back as an empty string without an exception. The descriptions themselves should not be compared, since they depend on the system's language.

@@ -1,8 +1,10 @@
 /*
  * Backs the Windows benchmarks with a performance-counter clock, seeded file content, whole-file
  * reads and writes, folder creation and result lines. The read and write helpers throw
- * std::runtime_error when a file cannot be opened, closing any handle they hold first. Generated
- * and read-through files pass through a 1 MiB block, so memory use does not grow with file size.
+ * std::runtime_error when a file cannot be opened, closing any handle they hold first. The message
+ * ends with the reason in parentheses: the Windows error, or the byte counts of a transfer that
+ * stopped short. Generated and read-through files pass through a 1 MiB block, so memory use does
+ * not grow with file size.
  */
 #include "bench/win_bench_support.h"
 
@@ -11,6 +13,41 @@
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// The number of a Windows error and the system's description of it: 5 gives
+// "error 5: Access is denied." on an English system.
+std::string errorText(DWORD error) {
+    std::string result = "error " + std::to_string(error);
+    char text[512];
+    // Some system texts hold placeholders such as %1; there are no arguments for them, so they are
+    // left as they stand.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  static_cast<DWORD>(sizeof(text)), nullptr);
+    // System texts end in a line break, which has no place inside a message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+        --length;
+    }
+    // Without a text for this error the number stands alone.
+    if (length > 0) result += ": " + std::string(text, length);
+    return result;
+}
+
+// Throws "<action><path> (<reason>)".
+[[noreturn]] void fail(const char* action, const std::string& path, const std::string& reason) {
+    throw std::runtime_error(action + path + " (" + reason + ")");
+}
+
+// Throws for a ReadFile or WriteFile that did not move all `wanted` bytes. A call that succeeds but
+// stops short leaves no Windows error (`error` is ERROR_SUCCESS), so the byte counts are given.
+[[noreturn]] void failTransfer(const char* action, const std::string& path, DWORD error, DWORD done,
+                               std::size_t wanted) {
+    if (error != ERROR_SUCCESS) fail(action, path, errorText(error));
+    fail(action, path, "only " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes");
+}
+
+}  // namespace
 
 double now() {
     // The counter frequency is queried once, on the first call, and reused afterwards.
@@ -26,7 +63,7 @@
 
 void writePseudoRandomFile(const std::string& path, std::uint64_t size, std::uint32_t seed, bool raised) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
+    if (file == INVALID_HANDLE_VALUE) fail("cannot create ", path, errorText(GetLastError()));
     std::vector<unsigned char> block(1 << 20);
     std::uint32_t state = seed;
     for (std::uint64_t left = size; left > 0;) {
@@ -40,9 +77,11 @@
             block[i] = static_cast<unsigned char>((state >> 24) + (raised ? 1 : 0));
         }
         DWORD written = 0;
-        if (!WriteFile(file, block.data(), count, &written, nullptr) || written != count) {
+        // Taken at once, because CloseHandle may replace the last error.
+        const DWORD error = WriteFile(file, block.data(), count, &written, nullptr) ? ERROR_SUCCESS : GetLastError();
+        if (error != ERROR_SUCCESS || written != count) {
             CloseHandle(file);
-            throw std::runtime_error("cannot write " + path);
+            failTransfer("cannot write ", path, error, written, count);
         }
         left -= count;
     }
@@ -52,31 +91,36 @@
 std::string readWholeFile(const std::string& path) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot read " + path);
+    if (file == INVALID_HANDLE_VALUE) fail("cannot read ", path, errorText(GetLastError()));
     std::string bytes(GetFileSize(file, nullptr), '\0');
     DWORD read = 0;
+    DWORD error = ERROR_SUCCESS;
     // An empty file skips ReadFile and counts as read.
-    const bool ok = bytes.empty() ||
-                    (ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr) && read == bytes.size());
+    if (!bytes.empty() && !ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+        error = GetLastError();
+    }
     CloseHandle(file);
-    if (!ok) throw std::runtime_error("cannot read " + path);
+    if (error != ERROR_SUCCESS || read != bytes.size()) failTransfer("cannot read ", path, error, read, bytes.size());
     return bytes;
 }
 
 void writeWholeFile(const std::string& path, const std::string& bytes) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) fail("cannot write ", path, errorText(GetLastError()));
     DWORD written = 0;
-    const bool ok = file != INVALID_HANDLE_VALUE &&
-                    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size();
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    if (!ok) throw std::runtime_error("cannot write " + path);
+    const DWORD error = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
+                            ? ERROR_SUCCESS
+                            : GetLastError();
+    CloseHandle(file);
+    if (error != ERROR_SUCCESS || written != bytes.size()) {
+        failTransfer("cannot write ", path, error, written, bytes.size());
+    }
 }
 
 void readThrough(const std::string& path) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot read " + path);
+    if (file == INVALID_HANDLE_VALUE) fail("cannot read ", path, errorText(GetLastError()));
     std::vector<unsigned char> block(1 << 20);
     DWORD read = 0;
     // Ends at end of file (read == 0) or on a failed read; neither is reported.
